The tests for readFloatRows let wrong readings pass. The refusal test accepts a refused row that arrives short or empty, and it never looks at readFailed. Nothing checks that the caller's array still holds the rows once the read has returned, although that array is what callers go on to use. Data that ends early and refusals are tried in one byte order only. Please make these tests check each reading in full, in both byte orders, and cover refusals of the first row, of the last row and at the point where the data ends.

The test named ARefusedRowIsTheLastHandedOver has the clearest hole. It checks the row numbers and then calls std::equal from handed.values.begin() to handed.values.end() against the start of heights. That range is bounded by what was handed over, so the check only says that the values are some prefix of the data. It does not say how long the prefix must be.

Take the present refusal at row 611 and suppose the reader hands that row over with 300 complete floats instead of kColumns. The callback records rows 0 to 611, so the row check passes. handed.values then holds 611 * kColumns + 300 floats, all of them right, so std::equal returns true and the test passes on a wrong reading. If no values came at all, std::equal would compare an empty range and also return true. When the expected floats are stated as exactly 612 * kColumns values, both readings fail, because the vectors differ in size.

The second weakness is in what Handed keeps. Its values are copied inside the callback, at the moment each row is handed over. The array the rows are read into is local to readRows and is gone when the function returns, so no test can look at it afterwards. The header promises that rows are read into their place, and that the next band is read on another core while the caller checks the current one. It also says that the caller's thread first takes the page faults of the last rows.

Work of that kind could damage a row after it has been handed over. Suppose row 3 reaches the callback correctly and is later overwritten with zeros. The copy in handed.values is still right, so the present checks pass while the caller is left with a flat row. Keeping the array in Handed and comparing it with the expected floats makes that reading fail at the first value of row 3 that is not zero in the data.

The third weakness is uneven coverage. The full reading runs in both byte orders, but the two readings of data that ends early and the refused reading pass false for bigEndian throughout. A short last row in swapped data is where a conversion that counts whole rows instead of complete floats would go wrong. The present lines would not notice it on a little-endian machine. The reading that ends after 523 whole rows also leaves out the readFailed check that the reading before it makes.

These gaps share one cause: every test writes out its own list of checks, and the lists have drifted apart. I could add the missing lines to each test, but the same drift would be possible again. I prefer one helper, expectRows, that takes the reading, the floats the data should yield and the number of the last row. It checks the rows, the complete counts, the values handed over, the values left in the array and the outcome.

The complete counts need no extra parameter. Every row before the last must have kColumns floats, and the last row has whatever the expected floats leave for it. For the data that ends inside row 700, that is 300. For the data that ends after 523 whole rows, row 523 gets 0. For a full reading or a refused complete row it is kColumns. The same arithmetic therefore keeps the present expectations and states the counts of the earlier rows as well. It also removes the calls to handed.completes.back(), which are undefined behaviour if a broken reader hands over nothing, because EXPECT_EQ on the rows does not stop the test.

Comparing the final array has a limit that I must respect. After a refusal the next band may already have been read, and rows past the end of the data may have been touched for their page faults. So I compare only the expected floats and say nothing about what lies beyond them. Only the last row can be short, so the expected floats lie without gaps at the front of the array, and a single std::equal bounded by the expected vector is enough. The array is moved into Handed after the file is closed, when the callback's pointer check against the local vector has already run.

For refusals, row 611 remains and the first and last rows join it. Row 0 shows that a refusal is honoured before anything else is handed over. In the last row a refusal and the normal end coincide, and the result should simply be the full reading.

Two more refusals meet the end of the data. If the data stops exactly after row 611 and that row is refused, the reader must not go on to hand over an empty row 612, as it would without the refusal. If the data stops 300 floats into row 611, the refused row is also the short one and must still arrive with its 300 floats. In both cases readFailed should stay false, since the header reserves it for a short row caused by a read error, and reaching the end of the data is not one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which reading went wrong. A SCOPED_TRACE with the last row inside expectRows and another with the byte order in each loop make up for most of that. The two refusals at the end of the data share the last row 611 with the middle refusal, but the counts and row lists in the failure output should usually tell them apart.

All expectations follow from the contract of readFloatRows: rows in order, complete values in this machine's byte order, the short row last, and a stop after a refused row. The reader itself does not need to change, and I expect it to satisfy them as it stands. The extra readings use the same temporary-file path as before, so the added cost is probably small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Rows read a band at a time on another thread must reach the caller as reading them
@@ -43,6 +44,7 @@
     std::vector<int> rows;
     std::vector<std::size_t> completes;
     std::vector<float> values; // every complete value handed over, in turn
+    std::vector<float> heights; // where the rows were read to, as the read left it
     FloatRowsOutcome outcome;
 };
 
@@ -63,6 +65,7 @@
                                        return row != refuseAt;
                                    });
     std::fclose(file);
+    handed.heights = std::move(heights);
     return handed;
 }
 
@@ -74,17 +77,30 @@
     return rows;
 }
 
+// Checks that rows 0 to `last` were handed over with exactly the floats of `held`, each
+// row complete but the last, which has what `held` leaves for it, and that those floats
+// still stand in their place after the read. What lies beyond them is the reader's.
+void expectRows(const Handed& handed, const std::vector<float>& held, int last)
+{
+    SCOPED_TRACE("last row " + std::to_string(last));
+    const auto rowsBefore = static_cast<std::size_t>(last);
+    std::vector<std::size_t> completes(rowsBefore, kColumns);
+    completes.push_back(held.size() - rowsBefore * kColumns);
+    EXPECT_EQ(handed.rows, rowsUpTo(last));
+    EXPECT_EQ(handed.completes, completes);
+    EXPECT_TRUE(handed.values == held);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), handed.heights.begin()));
+    EXPECT_FALSE(handed.outcome.readFailed);
+}
+
 } // namespace
 
 TEST(FloatRowsReaderTest, RowsOfManyBandsComeInOrderWithTheirValuesInEitherByteOrder)
 {
     const std::vector<float> heights = someHeights(kColumns * kRows);
     for (const bool bigEndian : {false, true}) {
-        const Handed handed = readRows(bytesOf(heights, bigEndian), bigEndian);
-        EXPECT_EQ(handed.rows, rowsUpTo(kRows - 1));
-        EXPECT_EQ(handed.completes, std::vector<std::size_t>(kRows, kColumns));
-        EXPECT_TRUE(handed.values == heights);
-        EXPECT_FALSE(handed.outcome.readFailed);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectRows(readRows(bytesOf(heights, bigEndian), bigEndian), heights, kRows - 1);
     }
 }
 
@@ -93,23 +109,31 @@
     const std::vector<float> heights = someHeights(kColumns * kRows);
     // 700 rows, 300 floats and half a float: row 700 is short and the last.
     const std::vector<float> held(heights.begin(), heights.begin() + 700 * kColumns + 300);
-    Handed handed = readRows(bytesOf(held, false) + "ab", false);
-    EXPECT_EQ(handed.rows, rowsUpTo(700));
-    EXPECT_EQ(handed.completes.back(), 300u);
-    EXPECT_TRUE(handed.values == held);
-    EXPECT_FALSE(handed.outcome.readFailed);
     // Ending with a whole row: the next is handed over empty, and is the last.
     const std::vector<float> wholeRows(heights.begin(), heights.begin() + 523 * kColumns);
-    handed = readRows(bytesOf(wholeRows, false), false);
-    EXPECT_EQ(handed.rows, rowsUpTo(523));
-    EXPECT_EQ(handed.completes.back(), 0u);
-    EXPECT_TRUE(handed.values == wholeRows);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectRows(readRows(bytesOf(held, bigEndian) + "ab", bigEndian), held, 700);
+        expectRows(readRows(bytesOf(wholeRows, bigEndian), bigEndian), wholeRows, 523);
+    }
 }
 
 TEST(FloatRowsReaderTest, ARefusedRowIsTheLastHandedOver)
 {
     const std::vector<float> heights = someHeights(kColumns * kRows);
-    const Handed handed = readRows(bytesOf(heights, false), false, 611);
-    EXPECT_EQ(handed.rows, rowsUpTo(611));
-    EXPECT_TRUE(std::equal(handed.values.begin(), handed.values.end(), heights.begin()));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = bytesOf(heights, bigEndian);
+        // The first row, one in a later band and the last of all.
+        for (const int refused : {0, 611, kRows - 1}) {
+            const std::vector<float> held(heights.data(),
+                                          heights.data() + static_cast<std::size_t>(refused + 1) * kColumns);
+            expectRows(readRows(bytes, bigEndian, refused), held, refused);
+        }
+        // The data ending where the refusal comes: right after row 611, then inside it.
+        for (const std::size_t count : {612 * kColumns, 611 * kColumns + 300}) {
+            const std::vector<float> held(heights.data(), heights.data() + count);
+            expectRows(readRows(bytesOf(held, bigEndian), bigEndian, 611), held, 611);
+        }
+    }
 }
